The Qwen2-VL-shaped vision test sends a second image through each dialect but ignores everything in the reply except its status. A server that dropped that image, or served it wrongly from the cache, would still pass. The second image's prompt count and repeated answer should be checked too.

For each dialect the loop checks that the first image grows the prompt by 16 + 2 tokens, that sending it again gives the same text, and that it still gives that text after `other` has been sent. The reply to `other` is thrown away: `post(c, &other)` is called only to put a different image between two uses of `img`. Half of what a cache has to get right is therefore never looked at, because a correct answer for `img` says nothing about `other`.

Two faults show the gap. Suppose a prompt counts 10 tokens without an image and the server silently drops `other`, so that its reply counts 10 instead of 28. Today that passes on the status alone; comparing `count(second)` with `without + 16 + 2` fails with 10 against 28. Now suppose the cache answers every hit with its first entry. The hits on `img` come out right, so the present checks pass. If `img` gives "abc" and `other` gives "def" when freshly encoded, a later request for `other` gives "abc", and comparing it with `c.text(second)` exposes the fault.

I keep the reply to `other` as `second` and leave the order of the existing requests alone, so the check on `img` after another image keeps its meaning. One more request for `other` follows it, which makes `img` the image that comes between. Simply requiring the two texts to differ would be shorter, but a tiny model can plausibly pick the same few tokens for two different images, and such a check could fail on a correct server. The price is that a fault goes unnoticed when both images happen to give the same text, or when `other` is already wrong the first time.

The count check relies on both images having the same size, which I state in the comment. The text check needs repeatable generation, which the comparisons on `img` already depend on. The cost is one more request per dialect. The description above the test mentions only the first image being repeated after another one, so it has to cover both images, and the comment saying that the reply goes unused has to change as well.

@@ -177,7 +177,8 @@
 
 // Through each dialect: the image grows the prompt by its embeddings and the
 // two markers, and the same request again (the image from the cache) answers
-// as the first time, as does the first again after another image.
+// as the first time. Another image of the same size grows the prompt as much,
+// and each of the two still answers as it first did after the other one.
 TEST_F(MropeVisionRoutes, EveryDialectsImagesReachTheProjector) {
     // Both images have the same size and differ only in content, so an answer that mixed them up
     // could not be told by its token count.
@@ -245,11 +246,16 @@
         EXPECT_EQ(count(first), without + 16 + 2) << c.name;
         // Only the generated text is compared, as other fields of a reply may differ between runs.
         EXPECT_EQ(c.text(post(c, &img)), c.text(first)) << c.name << ": the same image again";
-        // The reply is not used beyond its status check; the request is there to put a different
-        // image between two uses of the first, so that anything kept from it would change the next
-        // answer.
-        post(c, &other);
+        // A different image comes between two uses of the first, so that anything kept from it would
+        // change the next answer. It has the size of the first, so its prompt must grow by the same
+        // 18 tokens.
+        const ojson second = post(c, &other);
+        EXPECT_EQ(count(second), without + 16 + 2) << c.name << ": another image";
         EXPECT_EQ(c.text(post(c, &img)), c.text(first)) << c.name << ": after another image";
+        // The same the other way round, with the first image in between. A cache that answered every
+        // hit with its first entry would pass the checks above. The two texts are not required to
+        // differ, as a tiny model may give the same few tokens for both images.
+        EXPECT_EQ(c.text(post(c, &other)), c.text(second)) << c.name << ": the other image again";
     }
     EXPECT_EQ(ojson::parse(http("GET", server->url("/props")).body)["modalities"]["vision"], true);
     // The cache of an M-RoPE model cannot shift: the log says so at load.
